The hand cursor and hover colour of `ChipFlow` can disagree with what lies under the mouse. After a chip is removed, the hand stays although the mouse may now rest on empty space, and moving around in that space does not bring the arrow back. The same happens when the mouse leaves over a chip and comes back over a gap. A resize that moves the chips also leaves the highlight on the old index. The cursor and highlight should match the chip under the mouse after a change of names, a resize or a leave, because the hand promises a click that removes something.

The hover has two parts, the index in `m_hovered` and the cursor shape, and the present code changes them together in one place only. `mouseMoveEvent` compares the chip under the mouse with `m_hovered`, and when they differ it stores the new index, sets the cursor and repaints. `setNames` and `leaveEvent` write -1 into `m_hovered` directly and do not touch the cursor. After either of them, the index says that nothing is hovered while the widget still carries `Qt::PointingHandCursor`.

That mismatch does not heal while the mouse stays off the chips, because the test in `mouseMoveEvent` is `at != m_hovered`. Suppose two chips stand in one row, the mouse is on the second, and a click removes it. `m_hovered` goes from 1 to -1 and the hand remains. The next move over the now empty space gives `at` = -1, which equals `m_hovered`, so the branch that would set the arrow is skipped. Each later move over empty space does the same, until the mouse crosses a chip and leaves it again.

`resizeEvent` has a related gap. It invalidates the placement by setting `m_placedWidth` to -1, but `m_hovered` keeps its old index. If chip 3 is hovered and a narrower width wraps it onto another row, chip 3 stays highlighted in its new place while the mouse rests over another chip or over nothing. A resting mouse sends no move event to correct that.

The smallest repair would be to set the arrow wherever -1 is written. That cures the stuck hand, but it is wrong in the commonest removal: with three chips in a row, a click on the first lets the next one slide under the mouse. The hand is right there, and an arrow would appear over a clickable chip until the mouse moves. So after a change of names I want to read the hover again from the mouse position instead of dropping it. In that example the chip under the mouse is again index 0, probably, if the new chip is wide enough to reach the mouse. `m_hovered` is already 0, so the cursor stays a hand and the chip is highlighted at once, where the present lines show it without highlight.

I put the index, the cursor and the repaint into one helper, `setHovered`, and send all four places through it: the change of names, the resize, the move and the leave. It returns early when the index is unchanged, which is safe only if no other code writes `m_hovered` after construction. That is why the direct assignment of -1 in `setNames` has to go. If it stayed, the helper would see -1 against -1 and skip the cursor, which is the present fault again. Both helpers are free functions local to this source file, since the class declaration needs no change for them.

The second helper, `chipUnderMouse`, asks `underMouse()` first and answers -1 when the mouse is elsewhere, so loading names into a field that nobody points at does no hit testing. Otherwise it maps `QCursor::pos()` into the widget and uses `chipAt`. The order matters: `chipAt` has to see the new placement, so in `setNames` the call comes after `relayout()`, and in `resizeEvent` after `m_placedWidth` is reset. If the layout then gives the widget another size, the resize reads the hover once more.

The press is a different matter and is still dropped in `setNames`. A press belongs to the name it began on, and an index kept across a change of names could remove another one. The hover only describes what is under the mouse now, so reading it again is correct. The comment above `setNames` says that both are dropped, so it needs new wording.

A test should move the mouse onto a chip, check for the pointing hand, send a leave and expect `Qt::ArrowCursor`. A second one should click the last chip in a row, let the listener hand back the shorter list, and expect the arrow over the freed space. A third should remove the first of several chips of similar width and expect the hand to remain. The last two depend on `QCursor::pos()` following simulated mouse events, which still has to be checked on the platform plugin that the tests use.

@@ -8,6 +8,7 @@
  */
 #include "ui/share_chip_dialog.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +49,24 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
+// Makes chip `at` the hovered one, -1 for none. The cursor is set only when the index changes, so
+// every change of `hovered` has to come through here, or the two drift apart.
+void setHovered(ChipFlow &flow, int &hovered, int at)
+{
+    if (at == hovered)
+        return;
+    hovered = at;
+    flow.setCursor(at >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    flow.update();
+}
+
+// For the moments when the chips move and the mouse does not: no move event tells of those. The
+// old placement must be invalidated before the call.
+int chipUnderMouse(const ChipFlow &flow)
+{
+    return flow.underMouse() ? flow.chipAt(flow.mapFromGlobal(QCursor::pos())) : -1;
+}
+
 QIcon closeIcon(const QColor &color)
 {
     QPixmap pm(14, 14);
@@ -90,8 +109,8 @@
 
 // Measures each name once, so that placing at another width needs no font work. The current index
 // is kept where it still fits: after the last of three chips goes, 2 becomes 1, while removing an
-// earlier one leaves the index on the chip that moved into its place. A press or hover is dropped,
-// since its index may now mean another name.
+// earlier one leaves the index on the chip that moved into its place. A press is dropped, since its
+// index may now mean another name; the hover is read again from where the mouse rests.
 void ChipFlow::setNames(QStringList names)
 {
     m_names = std::move(names);
@@ -102,7 +121,6 @@
     for (const QString &name : std::as_const(m_names))
         m_textWidths.append(fm.horizontalAdvance(name) + 2);
     m_pressed = -1;
-    m_hovered = -1;
     if (m_names.isEmpty())
         m_current = -1;
     else if (m_current >= m_names.size())
@@ -110,6 +128,7 @@
     else if (m_current < 0 && hasFocus())
         m_current = 0;
     relayout();
+    setHovered(*this, m_hovered, chipUnderMouse(*this));
 }
 
 void ChipFlow::setTextColor(const QColor &color)
@@ -253,6 +272,8 @@
 {
     QWidget::resizeEvent(event);
     m_placedWidth = -1;
+    // Another width can wrap the chips anew under a resting mouse.
+    setHovered(*this, m_hovered, chipUnderMouse(*this));
 }
 
 void ChipFlow::mousePressEvent(QMouseEvent *event)
@@ -290,19 +311,14 @@
 
 void ChipFlow::mouseMoveEvent(QMouseEvent *event)
 {
-    const int at = chipAt(event->position().toPoint());
-    if (at != m_hovered) {
-        m_hovered = at;
-        setCursor(at >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        update();
-    }
+    setHovered(*this, m_hovered, chipAt(event->position().toPoint()));
     QWidget::mouseMoveEvent(event);
 }
 
 void ChipFlow::leaveEvent(QEvent *event)
 {
-    m_hovered = -1;
-    update();
+    // This resets the cursor too: the mouse may come back over a gap, where no move would do it.
+    setHovered(*this, m_hovered, -1);
     QWidget::leaveEvent(event);
 }
 
